Several chart tests read the first or last recorded operation, or the paper's logarithmic axis, without making sure it exists. If the chart stops drawing a panel text, an axis label, the band marks or the fitted line, those tests run into undefined behaviour and may take the test program down instead of reporting a failure. The finite-coordinate check also passes when only the clear was recorded, and the flat eye-fit test looks at just one end of its line. These tests should fail with a clear message when the drawing is missing, and a flat line should be checked across the whole paper.

The weakness is in how these tests look up what the chart recorded. `textsEqual` and `opsOfKind` return a vector, which is empty when nothing matches. Several checks apply `[0]` or `.back()` straight to that vector. On an empty vector both are undefined behaviour, so the regression such a check should report, a text or line that is no longer drawn, is the one case it cannot report properly.

The moved result panel shows this. The check reads `textsEqual(surface, "m=1.443")[0].x1` and compares it with 304.0. If the text is drawn at x 304 it passes, and if it is drawn at 300 it fails with both numbers. If the panel box is drawn without its text, the vector is empty and the read is out of bounds, which may crash the program or compare a garbage value. The check of the label "300" on the linear scale has the same form and the same defect.

The band check is subtler, because it has a size check that does not protect the read. `EXPECT_GE(marks.size(), 10u)` records a failure and lets the test go on. With zero marks the loop over `marks` does nothing, and then `marks[0].y1` reads past the end. That check has to be an `ASSERT_GE`, which leaves the test before the read. The checks after it are then skipped, which is acceptable because the missing band is already the reported failure.

The eye-fit test dereferences `state.paper.axes.logarithmic` to call `eyeFitEstimate`. The Weibull paper runs over a logarithmic time axis, so the value is present today, but nothing in the test confirms it before the dereference. I put an `ASSERT_TRUE` in front of it and convert with `bool(...)`, which asks only that the member can be tested the way it is already dereferenced. An assertion in the test body is right here, since the estimate and the comparisons with the fit make no sense without the axis.

For the two text lookups I prefer a small fixture function to an assertion at each call. An `ASSERT_FALSE` on the empty vector inside a void helper returns only from that helper, so the calling test carries on with its later, independent checks: the hidden panel in one test, the bar at 250 in the other. The helper prints the text that was not found, so the failure says what is missing. Using `.at(0)` would also avoid the undefined read, but it would report an out-of-range exception that names no text and would end the test.

The flat-line test has two problems in one statement. It takes `.back()` of the black lines without checking that there are any, and it compares only `y1` with 190, although its comment says the line is drawn across the paper. A black line from (75, 190) to (79, 190) passes the present check, even though it covers 4 of the 500 units. Under the new check the same line fails, because its `x2` is 79 and not 575.

The stricter expectations follow from the clipping rule in the header. A line that neither leaves through the top nor through the bottom edge runs from the left edge to the right edge, so `x1` is 75 and `x2` is 575. The steepest slope in the loop is -1e-7, which changes the height by less than 6e-5 at x 575, so the existing tolerance of 1e-3 suits `y2` as well as `y1`. The slopes 0 and 1e-30 do not move the line measurably. All three values of `b` therefore satisfy the new check.

The flat-line loop currently streams `b` into its own two checks, but a failure inside `expectFiniteOperations` does not say which slope caused it. With another helper in the loop the same would be true of its checks. I use one `SCOPED_TRACE` with the slope at the top of the loop body, so each failure in that iteration carries it, and the separate `<< b` becomes redundant. The message type has to be written `::testing::Message`, because inside `zavi` the plain name `testing` refers to the project's own namespace.

`expectFiniteOperations` has the opposite problem: it does not crash on a missing drawing, it passes. `redraw` clears the surface first, and that clear is itself recorded, so a chart that draws nothing leaves one operation with finite coordinates and the loop is satisfied. Requiring more than one operation closes that gap. The function is only meaningful after a redraw that succeeded, and the header says that only an error leaves the surface undrawn, so I expect the present uses to meet the new condition.

All of this stays within the tests. No expected position is loosened, and the checks that exist today keep their values. What should be pinned down is that a missing text, a missing mark, a missing axis and a missing line each end in an ordinary test failure with a usable message. I leave the drawing code alone, since nothing here suggests that it draws these items wrongly; the defect is only in how their absence would show.

@@ -68,8 +68,30 @@
         return acceptReferenceLine(weibullPaper().reference, {m, eta}, state);
     }
 
-    // Every coordinate of every operation is finite.
+    // The first text operation with exactly this text starts at x. A text that is not drawn is
+    // reported by name; the calling test then goes on with its other checks.
+    void expectFirstTextAt(std::string_view text, double x) {
+        const auto found = textsEqual(surface, text);
+        ASSERT_FALSE(found.empty()) << "text not drawn: " << text;
+        EXPECT_EQ(found[0].x1, x) << text;
+    }
+
+    // The black line drawn last, which on the paper is the fitted or eye-fitted line, runs at
+    // height y from the left edge of the plot area to its right edge.
+    void expectLastBlackLineAcrossPaper(double y) {
+        const auto black = opsOfKind(surface, Kind::Line, kBlack);
+        ASSERT_FALSE(black.empty()) << "no black line drawn";
+        const SurfaceOp& last = black.back();
+        EXPECT_DOUBLE_EQ(last.x1, kPaperArea.left);
+        EXPECT_DOUBLE_EQ(last.x2, kPaperArea.right());
+        EXPECT_NEAR(last.y1, y, 1e-3);
+        EXPECT_NEAR(last.y2, y, 1e-3);
+    }
+
+    // Something was drawn, and every coordinate of every operation is finite.
     void expectFiniteOperations() {
+        // The clear of redraw is an operation too, so a chart that drew nothing leaves just one.
+        ASSERT_GT(surface.operations().size(), 1u) << "nothing drawn after the clear";
         // Checks all four coordinates of every recorded operation, whatever its kind.
         for (const SurfaceOp& op : surface.operations()) {
             ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
@@ -200,7 +222,8 @@
     // Band: red marks of radius 1 and dotted curves in PaletteColor 2, all inside the area.
     const auto marks = opsOfKind(surface, Kind::Circle, kRed);
     // The band's marks are red circles of radius 1, and each must lie inside the plot area.
-    EXPECT_GE(marks.size(), 10u);
+    // Without them the test stops here, because the first mark is read below.
+    ASSERT_GE(marks.size(), 10u);
     for (const SurfaceOp& m : marks) {
         EXPECT_EQ(m.x2, 1.0);
         EXPECT_TRUE(kPaperArea.contains(m.x1, m.y1));
@@ -268,7 +291,7 @@
     EXPECT_EQ(moved[0].y1, 304.0);
     EXPECT_EQ(moved[0].x2, 570.0);
     EXPECT_EQ(moved[0].y2, 336.0);
-    EXPECT_EQ(textsEqual(surface, "m=1.443")[0].x1, 304.0);  // Locate(20, 39)
+    expectFirstTextAt("m=1.443", 304.0);  // Locate(20, 39)
 
     settings.labelPosition = LabelPosition::Hidden;
     ASSERT_EQ(redraw(), AnalysisError::None);
@@ -421,6 +444,8 @@
     ASSERT_EQ(redraw(), AnalysisError::None);
     const WeibullParameters fitted = current();
     const ScreenLine fittedLine = state.paper.line;
+    // The estimate below needs the logarithmic time axis that the drawing left in the state.
+    ASSERT_TRUE(bool(state.paper.axes.logarithmic)) << "the paper has no logarithmic time axis";
     // The drawn line read as an eye-fitted one gives the fit's parameters back.
     const EyeFitEstimate estimate =
         eyeFitEstimate(fittedLine, *state.paper.axes.logarithmic, state.paper.axes.scale);
@@ -490,13 +515,16 @@
     // A flat line, a nearly flat one and a slightly falling one each give an extreme or no η, and
     // the band built from it must still draw only finite coordinates.
     for (float b : {0.0F, 1e-30F, -1e-7F}) {
+        // Names the slope in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "b = " << b);
         state.eyeFitActive = true;
         state.eyeFitA = 160.0F;
         state.eyeFitB = b;
-        ASSERT_EQ(redraw(), AnalysisError::None) << b;
+        ASSERT_EQ(redraw(), AnalysisError::None);
         expectFiniteOperations();
-        // The horizontal line itself is drawn across the paper.
-        EXPECT_NEAR(opsOfKind(surface, Kind::Line, kBlack).back().y1, 350.0 - 160.0, 1e-3) << b;
+        // The line itself is drawn across the whole paper. Even the falling one drops by less
+        // than 1e-4 units up to the right edge, so both ends lie at the same height.
+        expectLastBlackLineAcrossPaper(350.0 - 160.0);
     }
     // m = 0: the panel has no eta and no moments.
     state.eyeFitB = 0.0F;
@@ -718,7 +746,7 @@
     ASSERT_EQ(redraw(), AnalysisError::None);
     // On the linear scale one hour takes one unit here, so the label "300" starts at 75 + 300 −
     // 12.
-    EXPECT_EQ(textsEqual(surface, "300")[0].x1, 75.0 + 300 - 12);
+    expectFirstTextAt("300", 75.0 + 300 - 12);
     const auto crosses = opsOfKind(surface, Kind::Line, kBlack);
     bool at250 = false;
     for (const SurfaceOp& op : crosses) {
